When the set-variable command stores numbers into a run of variables, it reads both operands and repeats the whole right-side calculation for each number target. This happens even when the operands are literals or ordinary variables that the run does not touch. It also decides again, for each of those targets, whether the right side can safely be read twice. Long runs happen inside a single frame, so this repeated work should go wherever the right side cannot change during the run. Stored values, reports, random draws and the order of writes must stay as they are.

The cost sits in the loop of ExecSetVariable. For each number target it calls AssignNumber, which reads the target's old value, reads both operands, handles the indirect forms, calculates the right side and finally combines it with the old value. Only the first and last of these steps really belong to the target. After the store, the loop also calls RightSideRereadable again, although its answer depends on the options and arguments of the command, and those stay the same for the whole run.

An operand that is not a literal goes through ReadValue, which asks IsNumberVariable what kind of ID it has and then fetches the value through the interpreter. So a run of 100 targets with two variable operands makes 200 such reads, followed by 100 identical calculations. In real mode the right side is also rebuilt in doubles each time, because RealResult calculates the operand part and the assignment part in one function.

The right side can be worked out once when two things hold. First, reading it again must have no effect and give the same value, which is the question RightSideRereadable already answers for the skip over silent spans. Second, no target of the run may be one of the operands. The existing skip does not need the second condition, because its targets name nothing and writing them changes nothing. A general run does write its targets, so I have to add that check.

The second condition is a range test. The run covers the IDs from first to first + last, and last is an int64_t, so the sum cannot overflow even near the top of the ID range. An operand marked as a literal is exempt, since its number is a value and not an ID. If a variable operand lies in the range, the command keeps evaluating the right side per target. A more refined version could reuse the value up to the point where the operand gets written, but that needs more state for a rarer case, so I leave it out.

Take a run of 100 targets with assignment operator 1, calculation 2, a variable operand holding 7 outside the run and a literal 3. Today the variable is read 100 times and 7 times 3 is calculated 100 times. A target holding 10 ends at 31. With the new lines the operand is read once, right.integer is 21 before the loop starts, and AssignNumber only adds it to each old value, so the target holding 10 still ends at 31.

Now take ten variables that all hold 1, where the command adds the fifth of them plus a literal 0 to each of the ten. The first five targets become 2, and the fifth is the operand itself, so the remaining five add 2 and become 3. Calculating the right side once would give 2 everywhere, which is wrong. Here inRun is true for the first operand, kept stays null and the results remain five twos followed by five threes.

To share the calculation, I separate it from the assignment. RealResult splits into RealRightSide, which returns the double, and a shorter RealResult that takes that double together with the old value. The integer side already has this shape in IntegerRightSide and IntegerResult. CalculateRightSide picks the real or integer form from the options and returns both operands along with the value. The operands have to travel with it because assignment operator 9 computes an angle from them and not from the calculated value.

Reading the operands becomes ReadOperands, with the literal and indirect handling and their reports unchanged. AssignNumber still reads the target first and the operands second when nothing is kept, so a report raised by either read comes in the same order as now. It also still sets GameMap.refreshRequest before the calculation on that path, so a random draw happens at the same point as before. When a value is kept, the operands are read ahead of the first target. That is safe only because such reads have no effect of their own, which is what RightSideRereadable is there to guarantee.

I do not skip the read of the old value, even for a plain assignment that ignores it. Some IDs probably have effects when they are read, such as a random source or a cell whose absence is reported, and a run may cross them. The result is therefore still combined, clamped and stored target by target through SetNumber, so whatever a store does, such as logging a watched variable, happens as often as it does today.

Indirect targets stay on the per-target path. Their pointers can lead to any variable, including an operand, so the range test says nothing about them. A single target gains nothing from keeping a value, and the database target counts as single, so both go through as before. A run whose last offset is negative reaches one target and may take the new path, which costs about the same as the old one.

Two assumptions need checking. RightSideRereadable must refuse a random calculation, because each target needs its own draw, and it must refuse indirect operands. Its existing use for skipping silent spans already depends on both. I also assume that storing into one target never changes an ordinary variable with a different ID, which should hold as long as the hooks behind system or character variables do not write the normal arrays.

The tests should pin down the results and not the number of reads. The most useful case is the run that contains its own operand, once as the first operand and once as the second, next to the same run with the operand just before the first target and just after the last. A run in real mode with a fractional quotient and operator 3 checks that the double survives between the two halves: 7 divided by 2, multiplied into a target holding 10, must store 35. An operator 9 run checks that the operands reach the angle, and a random run with a fixed seed checks that the sequence of draws is the same.

@@ -282,8 +282,9 @@
   }
 }
 
-int32_t RealResult(int op, int calc, int32_t y32, int32_t a32, int32_t b32, bool& store) {
-  const double a = a32, b = b32, y = y32;
+// The real right side.
+double RealRightSide(int calc, int32_t a32, int32_t b32) {
+  const double a = a32, b = b32;
   double x;
   switch (calc) {
     case 0: x = a + b; break;
@@ -298,6 +299,12 @@
     case 5: x = static_cast<double>(a32 & b32); break;
     default: x = 0.0; break;
   }
+  return x;
+}
+
+// The real result; `store` as for the integer one.
+int32_t RealResult(int op, int32_t y32, double x, int32_t a, int32_t b, bool& store) {
+  const double y = y32;
   store = true;
   double r;
   switch (op) {
@@ -323,13 +330,33 @@
   return ClampToTwoBillion(TruncToInt64(r));
 }
 
-// One number target. False when a report ended the command.
-bool AssignNumber(Game_Interpreter& in, int32_t targetArg, int32_t target, int32_t options) {
+// The operands and what the calculation makes of them: `real` with
+// SETVAR_REAL, else `integer`.
+struct RightSide {
+  int32_t a = 0, b = 0;
+  int32_t integer = 0;
+  double real = 0.0;
+};
+
+RightSide CalculateRightSide(int32_t options, int32_t a, int32_t b) {
+  const int calc = (options >> SETVAR_CALC_SHIFT) & 15;
+  RightSide right;
+  right.a = a;
+  right.b = b;
+  if (options & SETVAR_REAL) {
+    right.real = RealRightSide(calc, a, b);
+  } else {
+    right.integer = static_cast<int32_t>(IntegerRightSide(calc, a, b));
+  }
+  return right;
+}
+
+// The two operands. False when a report ended the command.
+bool ReadOperands(Game_Interpreter& in, int32_t options, int32_t& a, int32_t& b) {
   const bool literal1 = options & SETVAR_LITERAL_1, literal2 = options & SETVAR_LITERAL_2;
-  int32_t y = in.GetNumber(targetArg);
   const int32_t arg2 = in.Arg(2), arg3 = in.Arg(3);
-  int32_t a = literal1 ? arg2 : ReadValue(in, arg2);
-  int32_t b = literal2 ? arg3 : ReadValue(in, arg3);
+  a = literal1 ? arg2 : ReadValue(in, arg2);
+  b = literal2 ? arg3 : ReadValue(in, arg3);
   if (options & SETVAR_INDIRECT_1) {
     if (a < 1000000) {
       ReportIndirect("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a);
@@ -344,6 +371,15 @@
     }
     b = ReadValue(in, b);
   }
+  return true;
+}
+
+// One number target; `kept` is the right side when the run has worked it out
+// already, else null. False when a report ended the command.
+bool AssignNumber(Game_Interpreter& in, int32_t targetArg, int32_t target, int32_t options, const RightSide* kept) {
+  int32_t y = in.GetNumber(targetArg);
+  int32_t a = 0, b = 0;
+  if (!kept && !ReadOperands(in, options, a, b)) return false;
   if (options & SETVAR_INDIRECT_TARGET) {
     const int32_t pointer = y;
     if (pointer < 1000000) {
@@ -356,15 +392,10 @@
   GameMap.refreshRequest = 1;
 
   const int op = (options >> SETVAR_ASSIGN_SHIFT) & 15;
-  const int calc = (options >> SETVAR_CALC_SHIFT) & 15;
+  const RightSide right = kept ? *kept : CalculateRightSide(options, a, b);
   bool store = true;
-  int32_t result;
-  if (options & SETVAR_REAL) {
-    result = RealResult(op, calc, y, a, b, store);
-  } else {
-    const int32_t x = static_cast<int32_t>(IntegerRightSide(calc, a, b));
-    result = IntegerResult(op, y, x, a, b, store);
-  }
+  int32_t result = (options & SETVAR_REAL) ? RealResult(op, y, right.real, right.a, right.b, store)
+                                           : IntegerResult(op, y, right.integer, right.a, right.b, store);
   if (!store) return true;
   if (op != 9) result = ClampToMillion(options & SETVAR_CLAMP_MILLION, result);
   in.SetNumber(target, result);
@@ -521,6 +552,21 @@
   // A run whose last offset is below 0 reaches its first target only, but
   // that target is still one of a run: a string there is passed over.
   const bool single = !run || in.Arg(5) == 0;
+  // A right side that can be read again without effect, and whose operands
+  // the run does not write, is worked out once for all targets.
+  const bool rereadable = !single && !(options & SETVAR_INDIRECT_TARGET) && RightSideRereadable(in, options);
+  const auto inRun = [&](int32_t literalBit, int32_t id) {
+    return !(options & literalBit) && id >= first && id <= first + last;
+  };
+  RightSide right;
+  const RightSide* kept = nullptr;
+  if (rereadable && !inRun(SETVAR_LITERAL_1, in.Arg(2)) && !inRun(SETVAR_LITERAL_2, in.Arg(3))) {
+    int32_t a = 0, b = 0;
+    if (ReadOperands(in, options, a, b)) {
+      right = CalculateRightSide(options, a, b);
+      kept = &right;
+    }
+  }
 
   int32_t databaseCell = 0;
   if (databaseTarget) {
@@ -549,12 +595,12 @@
       }
       continue;
     }
-    if (!AssignNumber(in, targetArg, target, options)) return true;
+    if (!AssignNumber(in, targetArg, target, options, kept)) return true;
     // A run of a billion IDs that name nothing would keep the game from
     // drawing a frame for about 18 s (18 ns a target; one from -473 million to
     // 127 million took 11.8 s); what its first target there did is all the
     // span does, so the run goes on after it.
-    if (!single && !(options & SETVAR_INDIRECT_TARGET) && RightSideRereadable(in, options)) {
+    if (rereadable) {
       const int64_t spanEnd = SilentRunSpanEnd(id);
       if (spanEnd >= 0) k = std::min(last, BeforeNextWatched(id, spanEnd) - first);
     }
